The unit tests cover the fixed conversions but not the functions that convert by the user's chosen size, length or weight unit. A swapped unit there would go unnoticed. Check that metric values come back unchanged and that inches, feet and pounds give correctly rounded results.

The opening comment of the test names two subjects, the unit conversions and the metals. The header `plan/units.h` also declares a second layer: `SizeToMillimetres`, `SizeFromMillimetres`, `LengthFromMetres`, `WeightFromKilograms` and `WeightPerWidthFromKilogramsPerMillimetre`. Each of these takes a unit enum and has to pick a conversion or return the value as it is. No test here calls them, so a branch that picks the wrong conversion, or converts a metric value, passes unseen even when the arithmetic underneath is right.

I want these functions called directly, with the enum values spelled out. The fixed conversions are tested through a one-argument function pointer, so using the same mechanism would mean wrapping every two-argument call in a lambda, which is harder to read than a plain `EXPECT_EQ`. I also prefer literal expected values to comparing with `MetresToFeet` or its neighbours, because a literal stays independent of the code under test. This follows the rule in the opening comment that expected values are exact decimal results.

The metric half is an identity according to the header, so the comparison is exact equality. I use 0.1, 72.25, 1219.2 and -304.8, which mix values that are exact in binary with values that are not, and include one negative. For the other half, one value per function is enough to show which conversion is picked. I avoid 304.8 metres as an input for feet: the double nearest 304.8 is not exactly that number, so the result need not be exactly 1000. One metre is exact, and its expected value is simply the decimal expansion of 1 / 0.3048.

Two examples show what this pins down. `SizeToMillimetres(72.25, SizeUnit::INCH)` must give 1835.15, whereas a branch that returned its input would give 72.25. `SizeFromMillimetres(254, SizeUnit::INCH)` must give 10, whereas the opposite conversion would give about 6451.6. At present neither mistake fails a check; with the new tests both do. The opening comment also has to mention the new subject.

@@ -1,4 +1,5 @@
-// The unit conversions, each one rounding of the exact product, and the metals. Expected values
+// The unit conversions, each one rounding of the exact product, the conversions picked by the
+// user's unit (metric values stay as they are), and the metals. Expected values
 // are the exact decimal results (worked by hand, written to enough digits that the compiler's
 // correctly rounded reading of the literal is the correctly rounded result).
 #include <gtest/gtest.h>
@@ -64,6 +65,25 @@
     [](const testing::TestParamInfo<Conversion>& info) {
       return "Row" + std::to_string(info.index);
     });
+
+TEST(ChosenUnits, MetricValuesStayAsTheyAre) {
+  for (const double x : {0.1, 72.25, 1219.2, -304.8}) {
+    EXPECT_EQ(SizeToMillimetres(x, SizeUnit::MILLIMETRE), x);
+    EXPECT_EQ(SizeFromMillimetres(x, SizeUnit::MILLIMETRE), x);
+    EXPECT_EQ(LengthFromMetres(x, LengthUnit::METRE), x);
+    EXPECT_EQ(WeightFromKilograms(x, WeightUnit::KILOGRAM), x);
+    EXPECT_EQ(WeightPerWidthFromKilogramsPerMillimetre(x, WeightUnit::KILOGRAM), x);
+  }
+}
+
+TEST(ChosenUnits, InchesFeetAndPoundsAreConverted) {
+  EXPECT_EQ(SizeToMillimetres(72.25, SizeUnit::INCH), 1835.15);
+  EXPECT_EQ(SizeFromMillimetres(254, SizeUnit::INCH), 10);
+  EXPECT_EQ(LengthFromMetres(1, LengthUnit::FOOT), 3.28083989501312335958005249343832021);
+  EXPECT_EQ(WeightFromKilograms(1, WeightUnit::POUND), 2.20462262184877580722973801345027034);
+  EXPECT_EQ(WeightPerWidthFromKilogramsPerMillimetre(1, WeightUnit::POUND),
+            55.9974145949589055036353455416368666);
+}
 
 TEST(ScaleExactly, TiesGoToEven) {
   // (2^52 + 1) x 3 = 3 x 2^52 + 3 lies halfway between the doubles 3 x 2^52 + 2 and + 4
